The quick page-turn test for the instructions turns the first page after exactly one tick, and only in the pause overlay. Please cover turns after different numbers of ticks, in the overlay and in the "insscreen" scene. The tests should confirm that each page shows its own content and that no leftover or second trail appears. Also cover pressing through all three pages in one frame over the paused run.

Failures need to be cleaner too. A missing controller should fail the test instead of crashing the test program, and the scene test should not leave its temporary resource folder behind when it stops early.

The trail of a demonstration is made with a delay: the overlay helper's own comment says that it does not exist after one frame but does after two. A page turned inside that window can leave a pending trail that shows up beside the next page's own. A page turned after it can leave a finished trail behind. These are two different situations, and a test of page turning has to visit both.

Today the quick-turn test opens the overlay, ticks once and calls `next()`. That is the first situation, on the first page, in the overlay. The scene test ticks twice and then concentrates on starting the run once. The place of the instructions and the moment of the turn are therefore never varied together, although the same controller serves both places.

The natural form for this is a parameterised test over two values: whether the instructions stand in the scene, and how many ticks pass before each turn. I considered a loop inside one test, but it would have to close and reopen the overlay for each count. It would then also test reopening, and one bad round could disturb the next. With parameters, each combination gets a fresh fixture and a readable name such as `SceneAfter2`.

I use the tick counts 1 to 4. One tick is the case where the trail may still be due, two is the first count at which it must exist, and three and four are settled states. I leave zero out of this range, because turning a page before the controller has had its first frame is a different question from turning pages quickly. With two places that gives eight cases.

The trail check has to respect the delay. After one tick I only require that there is at most one live trail, since pinning its absence would fix a detail of timing that the page turn does not depend on. From two ticks on I require exactly one, and also that `ins->trail` refers to something alive. On the third page the count must be 0 both immediately and after three more ticks, which is longer than a pending trail needs to appear.

Take the overlay with a wait of 1. The present quick-turn test enters here too, and its first turn comes while the first page's trail is due. The new case then waits only one tick on page two before turning again, so page two's trail may itself still be due when page three comes. With a wait of 2, the first page's trail is already live when the page turns, and the new case expects a count of 1 before the turn, 1 again two ticks into page two, and 0 on page three.

Counting trails says little if the page did not actually turn, so each step also checks the page itself. A small helper takes the page number and compares `state`, the demonstration's `aniname`, the visibility of `txt2` and of `avoids`, and the term that belongs to the page. For page 1 it expects "instruction1" with both `txt2` and `avoids` hidden. For page 3 it expects no demonstration, with both of them shown. This matches how `UIinstructions` describes these members: the second text is hidden on page 1 and the row is hidden until page 3.

The parameterised cases call `next()` directly, as the quick-turn test does, because the subject is the controller's page change and not whether the button takes the pointer after a given number of ticks. The case with three presses in one frame uses `tap` instead. It starts from the default two frames, and the scene test already taps three times in a row without a tick between them, so the button can be relied on there.

That case closes the remaining timing gap. Page two is opened and left in the same frame, so its trail cannot have been made when its page goes. After the third press the overlay must be gone and the pause screen's resume button must accept the pointer again. The game stays paused, and after three ticks there is still no trail and the HUD button's collider is still off. The `ins` pointer is not used after the closing press, because the controller dies with the overlay.

The crash risk comes from two places that write `zub::find(...)->getComponent<UIinstructions>()` without looking at the result. If the controller is missing, `zub::find` gives null and the member call goes through a null pointer, which probably takes down the whole test program and hides the results of later tests. The overlay helper already handles this by returning null. I move that lookup into one function, `controller()`, and both tests then stop at `ASSERT_NE` with a plain failure.

The scene set-up is needed twice now, so it becomes `placed()`, a counterpart to `overlay()` with the same parameter for frames. It keeps the order of the present test: create the scene under its name, make the instructions, tick. The parameterised cases stop at page three and never load "start", so they do not need the special resource root.

That special root is the other weak point. The scene test builds a folder under the temporary directory and deletes it in its last line. Between those two points there are several `ASSERT` checks, and each of them returns from the test at once on failure. The folder then stays, and since its name contains the process id, a later run normally does not clear it either. The resource root also still points at it.

I tie the folder to an object whose destructor does the cleaning, so leaving the test early has the same result as reaching its end. It first restores `TEST_RESOURCES_DIR` as the root and then deletes the folder. The deletion uses the `std::error_code` overload, because a destructor must not throw while a failure is being reported. A `TearDown` override would also work, but then every test in the fixture would carry state that only one of them uses. The linked folders remain safe, since `remove_all` removes a symlink and not its target.

The existing expectations all stay, including the check that "start" is loaded exactly once. One comment does need correcting: it says that the scene "start" is one object, while the JSON written for it has an empty `objects` list. What still has to be confirmed by running the tests is that the scene makes its trail within the same two ticks as the overlay. I expect it to, because both places use the same controller and both create it outside a tick.

@@ -3,7 +3,8 @@
  * placed in a scene of its own. The first two pages play a demonstration with a trail, the third
  * shows the things to avoid, and a further press closes the overlay or, in the scene, starts the
  * run. The trail appears a little after its page, so the tests count live trails by name after a
- * few ticks to find leftovers or doubles.
+ * few ticks to find leftovers or doubles. The pages are also turned after different numbers of
+ * ticks, in the overlay and in the scene alike, since a trail may be due or made at the turn.
  */
 #include "interface/UIinstructions.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "engine/l10n/localized_label.hpp"
 #include "engine/render/bounds.hpp"
@@ -26,6 +30,34 @@
 
 // The number that zub::setRenderLayer gives for the layer name "UI".
 constexpr int kUiLayer = 5;
+
+// A resource root of its own, in which the scene "start" is empty. Going out of scope, also when
+// an ASSERT ends the test early, it gives the built resources back and deletes its folder.
+class StartOnlyRoot {
+public:
+    StartOnlyRoot() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "scenes");
+        // "scenes" holds only the file written below; the other folders are links, and deleting
+        // the root at the end leaves their targets alone.
+        for (const char* d : {"atlas", "prefabs", "XML", "l10n", "fonts", "settings"})
+            std::filesystem::create_directory_symlink(
+                std::filesystem::path(TEST_RESOURCES_DIR) / d, dir_ / d);
+        std::ofstream(dir_ / "scenes" / "start.json") << R"({"name": "start", "objects": []})";
+        engine::Resources::setRoot(dir_);
+    }
+    ~StartOnlyRoot() {
+        engine::Resources::setRoot(TEST_RESOURCES_DIR);
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ec);
+    }
+    StartOnlyRoot(const StartOnlyRoot&) = delete;
+    StartOnlyRoot& operator=(const StartOnlyRoot&) = delete;
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("pause_ins_" + std::to_string(::getpid()));
+};
 
 class Instructions : public PauseTest {
 protected:
@@ -47,6 +79,35 @@
         // The first page's trail does not exist after one frame but does after two, so the default
         // count is the least that lets a test read it.
         tick(frames);
+        return controller();
+    }
+    /// The instructions in the scene "insscreen", after `frames` frames. The scene is created
+    /// empty under that name, not loaded, and the controller must then report inScene().
+    UIinstructions* placed(int frames = 2) {
+        core.engine->createScene("insscreen");
+        zub::make("instructions", 0, 0, nullptr, "all", 0);
+        tick(frames);
+        return controller();
+    }
+    /// Checks what page `n` shows: its demonstration or the things to avoid, and its texts.
+    static void expectPage(UIinstructions* ins, int n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(ins->state, n);
+        EXPECT_EQ(ins->txt2->activeSelf(), n >= 2);
+        EXPECT_EQ(ins->avoids->activeSelf(), n == 3);
+        ASSERT_EQ(static_cast<bool>(ins->mc), n < 3);
+        if (n < 3) {
+            EXPECT_EQ(ins->mc->aniname, "instruction" + std::to_string(n));
+        }
+        if (n == 2) {
+            EXPECT_EQ(ins->txt->term, "$hold_to_run");
+        }
+        if (n == 3) {
+            EXPECT_EQ(ins->txt2->getComponent<engine::LocalizedLabel>()->term, "$things_to_avoid");
+        }
+    }
+    /// The live controller of the instructions; null when there is none.
+    static UIinstructions* controller() {
         engine::GameObject* c = zub::find("instructions(Clone)/UIcontroller");
         return c ? c->getComponent<UIinstructions>() : nullptr;
     }
@@ -180,11 +241,8 @@
 }
 
 TEST_F(Instructions, PagesTurnedQuicklyLeaveOneTrailOrNone) {
-    openPause();
-    tap("pausescreen(Clone)/buttonhelp");
-    UIinstructions* ins =
-        zub::find("instructions(Clone)/UIcontroller")->getComponent<UIinstructions>();
-    tick();
+    UIinstructions* ins = overlay(1);
+    ASSERT_NE(ins, nullptr);
     // The turn comes while the first page's trail is still due. That trail must not turn up later
     // beside the second page's own.
     ins->next();  // before the first page's trail was made
@@ -196,29 +254,14 @@
     EXPECT_EQ(live("trailinstruction(Clone)"), 0);
 }
 
-// The scene "insscreen" over a resource root whose "start" is one object.
+// The scene "insscreen" over a resource root whose "start" has no objects.
 TEST_F(Instructions, InTheSceneTheLastPageStartsTheRunOnce) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("pause_ins_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scenes");
-    // "scenes" holds only the file written below; the other folders are links, and deleting the
-    // root at the end leaves their targets alone.
-    for (const char* d : {"atlas", "prefabs", "XML", "l10n", "fonts", "settings"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(TEST_RESOURCES_DIR) / d,
-                                                  root / d);
-    std::ofstream(root / "scenes" / "start.json") << R"({"name": "start", "objects": []})";
-    engine::Resources::setRoot(root);
+    StartOnlyRoot root;
     std::vector<std::string> loaded;
     engine::Connection watch =
         core.scenes.onSceneLoaded([&](const std::string& n) { loaded.push_back(n); });
-    // The root has no file for this scene. It is created empty under that name, and the overlay
-    // placed in it must then report inScene().
-    core.engine->createScene("insscreen");
-    zub::make("instructions", 0, 0, nullptr, "all", 0);
-    tick(2);
-    UIinstructions* ins =
-        zub::find("instructions(Clone)/UIcontroller")->getComponent<UIinstructions>();
+    UIinstructions* ins = placed();
+    ASSERT_NE(ins, nullptr);
     ASSERT_TRUE(ins->inScene());
     ASSERT_TRUE(tap("instructions(Clone)/button/buttonnext"));
     ASSERT_TRUE(tap("instructions(Clone)/button/buttonnext"));
@@ -233,7 +276,61 @@
     // A second load put off to a later frame would show up here.
     tick(3);
     EXPECT_EQ(loaded.size(), 1u);
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(Instructions, ThreePressesInOneFrameCloseTheOverlay) {
+    UIinstructions* ins = overlay();
+    ASSERT_NE(ins, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        expectPage(ins, page);
+        ASSERT_TRUE(tap("instructions(Clone)/button/buttonnext"));
+    }
+    EXPECT_EQ(live("instructions(Clone)"), 0);
+    EXPECT_TRUE(accepts("pausescreen(Clone)/buttonresume"));
+    // The second page's trail was still due when its page went; it must not come now.
+    tick(3);
+    EXPECT_EQ(live("trailinstruction(Clone)"), 0);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(hudbox->enabled());
+}
+
+// In the scene (true) or the overlay (false), with each page turned after so many ticks.
+class InstructionsTurned : public Instructions,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(InstructionsTurned, EachPageHasItsOwnTrailOrNone) {
+    const auto [scene, wait] = GetParam();
+    UIinstructions* ins = scene ? placed(wait) : overlay(wait);
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(ins->inScene(), scene);
+    // Two ticks after its page the trail is there; before that it may be missing, never double.
+    const auto expectTrail = [&](int ticks) {
+        if (ticks < 2) {
+            EXPECT_LE(live("trailinstruction(Clone)"), 1);
+        } else {
+            EXPECT_EQ(live("trailinstruction(Clone)"), 1);
+            EXPECT_TRUE(ins->trail);
+        }
+    };
+    expectPage(ins, 1);
+    expectTrail(wait);
+    ins->next();
+    expectPage(ins, 2);
+    tick(wait);
+    expectTrail(wait);
+    ins->next();
+    expectPage(ins, 3);
+    EXPECT_EQ(live("trailinstruction(Clone)"), 0);
+    tick(3);  // longer than a trail still due would take
+    expectPage(ins, 3);
+    EXPECT_EQ(live("trailinstruction(Clone)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstructionsTurned,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Scene" : "Overlay") +
+                                    "After" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
